The tests for drums by pressure and vapour fraction or duty say little about drums that do find a state. The duty test only checks that a 0.1 MW drum records no error, so a wrong outlet would pass. Heating and zero duty are not tried at all.

Where a drum ends on a state, both tests should confirm that the outlet carries the feed's component flows at the drum's pressure. The duty test should also cover 0.1 MW given to the gas and no duty, and confirm that the outlet's enthalpy flow and temperature answer to the duty.

The duty test runs the same natural gas through a "PH" drum with two duties, 1e6 and 1e5 W. The first has no state, and its error text is examined closely. The second has a state, but there the test only asserts that errors is empty and adds one to met. An empty error list says that the drum did not complain, not that it reached the state asked for, although the comment above the test claims that the drum ends on it.

Take the duty of 1e5 W as an example. At 0.02 kmol/s it removes 5e6 J/kmol from the gas. Under the present lines, a drum that ignored the duty and passed the feed through unchanged, without an error, would count as met. With the new checks the difference between the enthalpy flows of FEED and OUT would be 0 instead of 1e5 W, far outside the 100 W tolerance. The outlet temperature would also be 200 K where something lower is required, so two checks would fail.

The vapour-fraction test is stronger, since it compares the outlet's vapour fraction with c.alfa and its temperature with c.T. It still does not check that OUT holds the drum's pressure or the feed's material. That condition does not depend on the second letter of the configuration, so I put it in one small helper, expectFeedAtPressure, which both tests call. It compares the outlet's P with the specified one within 1 Pa, and each component flow with the feed's within 1e-9 kmol/s. Looping over NCOMPONENTS includes the water, whose flow should be zero on both sides.

I keep the energy check out of that helper. In the "PH" test the duty is an input, and addDrum's convention is duty = Hin - Hout, so the expected difference between the enthalpy flows is exactly the number the test sets. In the "PA" test the duty would be a result of the calculation. Comparing it would pin down how the drum reports that result, which is a different question from whether it found the state with the requested vapour fraction.

Two more duties complete the picture. With 0 W the outlet has the feed's enthalpy at the feed's pressure, so it has to come back at 200 K. With -1e5 W the drum gives heat to the gas, which catches a sign error that a cooling case alone could hide if the expectation were written with the same mistake. Both enthalpies lie at or above the feed's own, so neither can fall below that of the coldest state, and the existing duty > 5e5 condition already sends them to the branch for drums with a state.

For the temperatures of the cooled and heated drums I only assert the side of 200 K on which they fall. At constant pressure the enthalpy rises with temperature, so that direction follows from the duty without a reference number. I have no independently known outlet temperature for these duties, and writing down whatever the program prints would pin a value nobody has justified. The enthalpy balance already fixes the state quantitatively, and the temperature check guards against an outlet whose T does not match its enthalpy.

The tolerances leave room for an iterative solution. The limit of 100 W is a thousandth of the nonzero duty and corresponds to 5e3 J/kmol at this flow, which is small against the 5e6 J/kmol exchanged. For zero duty the temperature check within 1e-2 K is the sharper one. It is wider than the 1e-3 K of the vapour-fraction test because here the temperature follows from an enthalpy specification, whose own solver tolerance probably carries over into T.

The final counts have to follow the cases: named stays at 1, and met becomes 3, so every duty must still end in the branch meant for it. The checks on the 1e6 W error text keep their wording. The comment above the test mentions only the 0.1 MW duty as leaving a state, so it needs to describe the three duties and what their outlets must satisfy. The helpers componentFlow and enthalpyFlow already exist in usersheets, so two using declarations are enough and no new header is required.

@@ -16,7 +16,9 @@
 
 using testflowsheet::stream;
 using usersheets::addDrum;
+using usersheets::componentFlow;
 using usersheets::drum;
+using usersheets::enthalpyFlow;
 using usersheets::s;
 
 namespace {
@@ -33,6 +35,15 @@
   fs->addStream(type, stream("OUT"), "DRUM", "out", "sink", "in");
   testrouting::setState(s(*fs, "FEED"), P, 200.0, 0.02, feed);
   return fs;
+}
+
+// What the outlet of a drum that ended on a state holds whatever its configuration: the
+// drum's pressure and the feed's material, component by component.
+void expectFeedAtPressure(FlowSheet& fs, double P) {
+  EXPECT_NEAR(s(fs, "OUT").P.toDouble(), P, 1.0);
+  for (int i = 0; i < NCOMPONENTS; ++i)
+    EXPECT_NEAR(componentFlow(fs, "OUT", i), componentFlow(fs, "FEED", i), 1e-9)
+        << "component " << i;
 }
 
 }  // namespace
@@ -68,6 +79,7 @@
       ASSERT_NE(v, nullptr);
       EXPECT_NEAR(v->fraction.toDouble(), c.alfa, 1e-9);
       EXPECT_NEAR(s(*fs, "OUT").T.toDouble(), c.T, 1e-3);
+      expectFeedAtPressure(*fs, c.P);
       met += errors.empty();
     } else {
       ASSERT_FALSE(errors.empty());
@@ -85,12 +97,14 @@
 // 1 MW from its 0.02 kmol/s, 5e7 J/kmol: its outlet's enthalpy lies below that of the coldest
 // state the stream holds (at 80 K; below it the stream refuses the split into two liquids).
 // The drum's Newton solve ended "convergence on deltax; dubious convergence" and "energy
-// flow unbalance"; it names the enthalpy no state has. A duty of 0.1 MW leaves a state, which
-// the drum ends on.
+// flow unbalance"; it names the enthalpy no state has. A duty of 0.1 MW, none, and 0.1 MW
+// given to the gas each leave a state, which the drum ends on: the feed's enthalpy flow less
+// the duty, colder than the feed's 200 K where heat is taken, warmer where it is given, and
+// at 200 K without a duty.
 TEST_F(DrumWithoutState, AnEnthalpyBelowEveryStatesIsNamed) {
   const char* type = "StreamPengRobinsonLiquidVapor";
   int named = 0, met = 0;
-  for (double duty : {1e6, 1e5}) {
+  for (double duty : {1e6, 1e5, 0.0, -1e5}) {
     SCOPED_TRACE(duty);
     auto fs = testflowsheet::newSheet();
     addDrum(*fs, "DRUM", "PH", 200.0, duty, 20e5);
@@ -108,9 +122,20 @@
       named += !errors.empty() && errors.front().rfind("no state of the feed at", 0) == 0;
     } else {
       EXPECT_TRUE(errors.empty()) << errors.front();
+      expectFeedAtPressure(*fs, 20e5);
+      // W: a thousandth of the 0.1 MW.
+      EXPECT_NEAR(enthalpyFlow(*fs, "FEED") - enthalpyFlow(*fs, "OUT"), duty, 100.0);
+      const double T = s(*fs, "OUT").T.toDouble();
+      if (duty > 0.0) {
+        EXPECT_LT(T, 200.0);
+      } else if (duty < 0.0) {
+        EXPECT_GT(T, 200.0);
+      } else {
+        EXPECT_NEAR(T, 200.0, 1e-2);
+      }
       met += errors.empty();
     }
   }
   EXPECT_EQ(named, 1);
-  EXPECT_EQ(met, 1);
+  EXPECT_EQ(met, 3);
 }
